The in-level display tests check that a new best star is praised within one level, but not that the best star count starts over with the next level. Cover that, so a carried-over best that silences the next level's first star gets caught.

The praise test ends with its loop over match steps. For each step it compares `praise->showing()` with `news` and expects the `StarReached` count to grow by one or stay put. The test never leaves the level it started in. The new-level test calls `OnNext` and then checks that `StarCount()` is 0, along with the continue button and the bar, but it does not ask for `BestStarCount()`. The header describes that value as the most stars the markers have shown in this level, so a new level should begin with a best of 0.

The gap matters because the two counts can go wrong separately. Suppose a level ends with a best of 3, and the next level resets only the current count. `StarCount()` is then 0 and the present check passes. When the match reaches 0.5 in the next level, that single star is below the stale best of 3, so there is probably no praise and no sound, and these checks do not notice. With the new lines, `BestStarCount()` must be 0 right after `OnNext`, and a match of 0.5 must show "Great!" and raise the `StarReached` count by exactly one.

I continue the praise test instead of writing a separate one, because the praise line and the sounds object are already in place there. The level ends the normal way: the phases finish, three seconds pass, and an assertion confirms that the success window is open before `OnNext` is called. The three seconds leave a margin over the celebration pause, which the flow tests put at about 2.8 seconds. If the window failed to open, the test would stop there instead of failing later with a misleading message about praise.

The next level first gets one frame with the match at 0, so the display sees the empty state before the rise. I also hide the praise line before setting 0.5, so `showing()` cannot report text left over from earlier. The sound count is a running total, so I read it just before the rise and compare the difference. In the new-level test, the best count is checked before any frame runs, like the current count, and the comment there now speaks of both counts.

@@ -108,6 +108,22 @@
         if (news) EXPECT_EQ(praise->text(), s.praised);
         EXPECT_EQ(FeedbackSounds::playCount(FeedbackSounds::Cue::StarReached), chimes + (news ? 1 : 0));
     }
+
+    // The best belongs to its level: in the next one the first star is news again.
+    finishPhases(g);
+    runFor(3.0f);
+    ASSERT_TRUE(g.success->gameObject()->activeSelf());
+    g.level()->OnNext();
+    // As in startLevel, the display sees the empty state before the match rises.
+    setMatch(0.0f);
+    tick();
+    praise->hide();
+    const int chimesBefore = FeedbackSounds::playCount(FeedbackSounds::Cue::StarReached);
+    setMatch(0.5f);
+    tick();
+    EXPECT_TRUE(praise->showing());
+    EXPECT_EQ(praise->text(), "Great!");
+    EXPECT_EQ(FeedbackSounds::playCount(FeedbackSounds::Cue::StarReached), chimesBefore + 1);
 }
 
 TEST_F(GameProgressTest, BarAndInstructionFollowThePhase) {
@@ -234,9 +250,10 @@
     // Switched on by hand, so that finding it hidden afterwards proves the new level did it.
     g.progress->phaseContinueButton->gameObject()->setActive(true);
     g.level()->OnNext();
-    // No frame is run after OnNext: the count, button, bar and markers must be lowered by the
+    // No frame is run after OnNext: both counts, button, bar and markers must be lowered by the
     // level start itself.
     EXPECT_EQ(g.progress->StarCount(), 0);
+    EXPECT_EQ(g.progress->BestStarCount(), 0);
     EXPECT_FALSE(g.progress->phaseContinueButton->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(g.progress->progressSlider->fillAmount, 0.0f);
     for (auto* m : g.markers) {
